Holding an arrow key down in a list watched by surChoix does bookkeeping at every row that the choice does not need. Each step registers and unregisters an index with the list's model, and the end of each gesture is queued through a heap-allocated callable. When the current row is not selected, every selected row is collected just to find the first one. Please make this path lighter, so that stepping through long lists and large selections stays cheap. Which row is chosen, when, and how often must stay exactly as today, including after rows are removed or the list is cleared.

The path that matters here is one step of the selection. A key press reaches enGeste(), the list moves its selection, and selectionChangee() works out the row, remembers it in m_dejaChoisi and calls m_choix. With auto-repeat on an arrow key this runs once per row, and the pupil lists, the group lists and the theme word list all go through surChoix. Whatever the callback itself costs, the tracking around it should cost as little as possible.

Today three parts of that step do more than they need. The first is m_dejaChoisi, a QPersistentModelIndex. Building one from indexFromItem() makes the model record it in its table of persistent indexes, and replacing it takes the previous record out again. So each step pays for a registration and a removal, although the value is only read when a click arrives, in clic().

The second part is the end of the gesture. enGeste() sets m_geste and queues a lambda through QMetaObject::invokeMethod, which allocates a slot object for the lambda besides the event that carries it. The lambda captures this and clears one flag, so a plain posted event can say the same thing. The third part is the fallback in selectionChangee(): when the current item is not selected, it calls selectedItems(), which builds a list of the whole selection, and then takes only constFirst().

For the remembered row, I keep the QListWidgetItem pointer itself. The signal itemClicked hands clic() an item pointer, so the comparison becomes a pointer comparison and no index is needed on either side. An item also keeps its identity when rows are inserted above it or the list is sorted, which is what the persistent index provides today. Storing a row number instead would be just as cheap, but it would go wrong as soon as a row was inserted above.

The price of a bare pointer is lifetime. A persistent index becomes invalid when its row is removed, whereas a pointer keeps its value, and a later item could be allocated at the same address. A click on that new row would then be taken for the echo of an old choice and be swallowed. I therefore listen to rowsAboutToBeRemoved and modelAboutToBeReset on the list's model, and drop the pointer before the item goes. The first signal covers takeItem() and deleting an item, the second covers clear().

The removal handler must not forget too much either. If row 7 is removed while row 2 is the remembered one, the persistent index for row 2 stays valid today, so a click that reports row 2 is still recognised. The handler therefore compares only the items between the first and last removed rows with m_dejaChoisi, and returns at once when nothing is remembered. Removing one row costs one comparison, and the remembered item is not dereferenced there.

For the end of the gesture I post a QEvent of type QEvent::User to the tracker itself and clear m_geste in customEvent(). The object is private to this file, so the type cannot collide with another meaning. The ordering matters more than the allocation: both forms go through the posted event queue at normal priority, so the flag falls at the same point as now, including inside a nested event loop opened by a callback. A direct reset at the end of eventFilter() would be cheaper still, but it would clear the flag before the list has handled the key.

For the fallback I walk the ranges of selectionModel()->selection() and stop at the first item that reports isSelected(). selectedItems() lists rows in the order of those same ranges and leaves out rows that cannot be selected, and the isSelected() check leaves out the same rows. The result is thus the same item. Simply taking the top of the first range would be shorter, but it could return a disabled row lying inside that range.

Take a single-selection list with focus and row 0 selected, and press Down. Today m_geste becomes true, the current item is row 1 and is selected, a persistent index for row 1 is registered, and m_choix receives row 1 once. If a click then reports row 1 without a press, clic() finds the same index and returns. With the pointer, m_dejaChoisi holds row 1's item, m_choix receives row 1 once, and the same click returns because the two pointers are equal. A second such click calls m_choix in both versions, since std::exchange has emptied m_dejaChoisi.

Now take an extended selection over rows 0 to 499 whose current row, 200, is toggled off from the keyboard, leaving a first range of rows 0 to 199. Today selectedItems() produces 499 pointers and the code uses the one for row 0. With the range walk, row 0 is the first item examined, it is selected, and the search ends there. Both versions pass row 0 to m_choix. If nothing is left selected, both get a null pointer, m_dejaChoisi is emptied and m_choix is not called.

Destruction deserves a thought, because the model and the tracker both belong to the list. The model probably empties itself while being destroyed, which would emit the reset signal while the tracker may still exist. The handler for that signal only assigns nullptr to m_dejaChoisi and does not touch m_liste, so it is safe at that moment.

A test should pin behaviour rather than speed. The most useful case chooses a row by key, removes it, adds a new row and clicks it without a press, expecting a choice; the same should hold after clear(). Another removes a different row and expects the click on the remembered row to stay silent. A third deselects the current row of a multiple selection and expects the first row that selectedItems() would return. Sorting or inserting between the key and the click is also worth checking, because the pointer has to follow the item there as the index does.

@@ -1,9 +1,11 @@
 #include "runtime/choix_liste.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
-#include <QPersistentModelIndex>
 
 #include <utility>
 
@@ -20,6 +22,10 @@
         liste->viewport()->installEventFilter(this);
         connect(liste, &QListWidget::itemSelectionChanged, this, &SuiviDuChoix::selectionChangee);
         connect(liste, &QListWidget::itemClicked, this, &SuiviDuChoix::clic);
+        // The row already chosen is kept as a bare pointer: it is dropped
+        // before its item leaves the list.
+        connect(liste->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, &SuiviDuChoix::lignesRetirees);
+        connect(liste->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_dejaChoisi = nullptr; });
     }
 
 protected:
@@ -30,7 +36,7 @@
             // A new press: its click is a choice of its own unless the
             // press moves the selection.
             if (o == m_liste->viewport())
-                m_dejaChoisi = QPersistentModelIndex();
+                m_dejaChoisi = nullptr;
             enGeste();
             break;
         case QEvent::KeyPress:
@@ -47,7 +53,16 @@
         return false;
     }
 
+    void customEvent(QEvent* e) override
+    {
+        if (e->type() == FinDuGeste)
+            m_geste = false;
+    }
+
 private:
+    // Posted to this object by enGeste, to come after the event at work.
+    static constexpr QEvent::Type FinDuGeste = QEvent::User;
+
     // The list's own keys or the pointer on it are at work until the
     // event that carries them has been handled.
     void enGeste()
@@ -55,7 +70,25 @@
         if (m_geste)
             return;
         m_geste = true;
-        QMetaObject::invokeMethod(this, [this] { m_geste = false; }, Qt::QueuedConnection);
+        QCoreApplication::postEvent(this, new QEvent(FinDuGeste));
+    }
+
+    // The current row if it is selected, else the first selected one,
+    // found without listing the whole selection.
+    QListWidgetItem* ligneChoisie() const
+    {
+        QListWidgetItem* courante = m_liste->currentItem();
+        if (courante && courante->isSelected())
+            return courante;
+        const QItemSelection plages = m_liste->selectionModel()->selection();
+        for (const QItemSelectionRange& plage : plages) {
+            for (int rang = plage.top(); rang <= plage.bottom(); ++rang) {
+                QListWidgetItem* ligne = m_liste->item(rang);
+                if (ligne && ligne->isSelected())
+                    return ligne;
+            }
+        }
+        return nullptr;
     }
 
     void selectionChangee()
@@ -67,32 +100,41 @@
         // is). The bus reports a click on the row it selected.
         if (!m_geste || !m_liste->hasFocus()) {
             // The row chosen before is no longer the selection's doing.
-            m_dejaChoisi = QPersistentModelIndex();
+            m_dejaChoisi = nullptr;
             return;
         }
-        QListWidgetItem* ligne = m_liste->currentItem();
-        if (!ligne || !ligne->isSelected()) {
-            const QList<QListWidgetItem*> choisies = m_liste->selectedItems();
-            ligne = choisies.isEmpty() ? nullptr : choisies.constFirst();
-        }
-        m_dejaChoisi = ligne ? QPersistentModelIndex(m_liste->indexFromItem(ligne)) : QPersistentModelIndex();
+        QListWidgetItem* ligne = ligneChoisie();
+        m_dejaChoisi = ligne;
         if (ligne)
             m_choix(ligne);
+    }
+
+    void lignesRetirees(const QModelIndex&, int premiere, int derniere)
+    {
+        if (!m_dejaChoisi)
+            return;
+        for (int rang = premiere; rang <= derniere; ++rang) {
+            if (m_liste->item(rang) == m_dejaChoisi) {
+                m_dejaChoisi = nullptr;
+                return;
+            }
+        }
     }
 
     void clic(QListWidgetItem* ligne)
     {
         // The click that reports the row the selection has just moved to.
-        const QPersistentModelIndex deja = std::exchange(m_dejaChoisi, QPersistentModelIndex());
-        if (deja.isValid() && deja == m_liste->indexFromItem(ligne))
+        const QListWidgetItem* deja = std::exchange(m_dejaChoisi, nullptr);
+        if (deja && deja == ligne)
             return;
         m_choix(ligne);
     }
 
     QListWidget* m_liste;
     std::function<void(QListWidgetItem*)> m_choix;
-    // The row the last change of the selection chose, until a press.
-    QPersistentModelIndex m_dejaChoisi;
+    // The row the last change of the selection chose, until a press or
+    // until the row leaves the list.
+    QListWidgetItem* m_dejaChoisi = nullptr;
     bool m_geste = false;
 };
 
